The removal tests for applied classifications mostly look at return values, notices and the list of applied types. A removal that answers false but damages a schema's own dictionary, or a successful one that disturbs another schema's filled-in values, could pass unnoticed. Removal by a schema's stored name also has no case of its own, including for a damaged model that keeps just half of a classification. I want the tests to pin that refused removals leave the definition's dictionaries exactly as they were, and that successful ones take away their own schema's data alone.

The contract to test is written in the header of the applied classification functions. RemoveSchemaType answers false, "changing nothing", when the schema is not applied or another type of it is. RemoveAppliedSchemaKey drops the classification stored under a key when both dictionaries have it, and answers false otherwise. The two dictionaries are the AppliedSchemaTypes list and the dictionary named after the schema. The "changing nothing" half of that contract is the part the present checks hold only loosely.

The block of refused calls shows the weakness. It makes three removals, for a wrong type, an unknown type name and an unknown schema, expects false from each, and then expects that no classification notice was posted. After that a valid removal of Room succeeds. Together these prove that the classification can still be removed afterwards, but not that its contents survived.

As a concrete input, suppose the removal with Ns:Other answered false but first deleted the nested Width dictionary from the dictionary of schema "s". Under the present lines the answer is false, the collected codes are empty, and the later removal of Ns:Room still finds its entry, so everything passes. With a full text taken before the calls and compared after them, the Width line is in the first text and missing from the second, so the comparison fails right after the refusals.

I therefore want one text of everything the definition stores. DumpOf already gives the text of one dictionary chosen by name, but a comparison by name covers just the names I think of. DumpAll walks the definition's attribute container and feeds each dictionary to the same Dump helper, so an extra dictionary, a missing one or a changed key all show up as a different string.

Attributes stand in their container in the order they were added, and I do not want to state which dictionary comes first after an application, because nothing in the contract promises it. So DumpAll is used for comparing before with after, and for the empty text. Where I spell out exact contents, I use DumpOf on one named dictionary instead, whose keys are ordered by the map.

DumpAll casts each item to CAttributeNamed. That is safe as long as the definitions made in these tests carry named dictionaries only, which is probably so, since classification data is all that the tests put on them. I say this in a comment at the cast, because anyone who later attaches another kind of attribute to such a definition has to know about it.

The refused calls also ought to be silent towards component observers, not only towards observers of "Classification Changed". The component collector may still hold posts from the earlier applications, so I empty it just before the three refusals and expect it to be empty just after them. Without that first Take, the check would count posts that belong to other calls.

For the whole-model removal, the present checks read the list of applied types of Placed and Nested. After "s" is taken off, Placed lists t=Thing, yet the dictionary named "s" could stay behind on Placed without any of those checks noticing. I add that this dictionary is gone, that the "t" dictionary still reads SchemaType=Nt:Thing, and that the full text of Nested is the same as before the call. The existing list checks stay as they are.

The loop over odd stored values benefits in the same way. It stores a colour and then the number 7 in place of the type, and expects the removal with Room to be refused. The comment there says that the refusal has to leave the entry in place, so I compare the full text around the refused call. After the removal without a type succeeds, I expect an empty text, since this was the only schema applied to that definition.

Removal by key deserves a direct test, because it takes the stored name alone and needs no schema object. I apply "s" and "t", then change the stored width from its default to 4.0. Both "unknown" and "Thing" must be refused: the first is no schema at all, and the second is the name of a type, not a key. Then removing "t" must answer true and post a single 1.

The width matters in that test. If the removal of "t" rebuilt the dictionary of "s" from its schema, the list would still read s=Room, and a check of the list alone would be satisfied. With 4.0 stored, a rebuilt dictionary would show the default again, and the comparison with the earlier text of "s" would fail. This is the data a user fills in by hand, so losing it is the worst outcome of a careless removal.

The other direct test covers a classification of which one half is missing. On one definition I delete the key "s" from the list, and on another I remove the dictionary named "s". The header asks for both halves, so RemoveAppliedSchemaKey must answer false in each case. I keep "t" applied on both, so that the list is never empty for a reason unrelated to the missing half, and I check that "t" can still be removed.

I considered reaching those half-stored states through RemoveSchemaType instead. That function also compares types, and its header text speaks of a schema being applied, without saying what half a classification counts as. The wording of RemoveAppliedSchemaKey is exact on this point, so I test there and avoid pinning behaviour that is not promised. For the same reason I do not assert whether removing the last key directly also drops the list.

No production code has to change, and the checks rest on documented behaviour and on what neighbouring checks already rely on. The remaining risk is a stricter reading than the implementation gives, so I keep to return values, the code 1 for a removal, and comparisons before and after a call. The opening comment of the test file should mention the new subject too, because it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // Classification applied to definitions: the dictionary tree a type
-// builds, what applying and removing post, and removals that must match.
+// builds, what applying and removing post, removals that must match, and
+// what a removal, refused or not, has to leave as it was.
 #include "model/classification/applied_classification.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +60,16 @@
   // and a colon.
   std::string text;
   if (const CAttributeNamed* dictionary = Dictionary(entity, name)) Dump(*dictionary, 0, text);
+  return text;
+}
+
+// Every dictionary of the entity, in the order of its container. Two such texts, taken before and
+// after a call, tell whether the call changed anything; without attributes the text is empty.
+std::string DumpAll(const CEntity* entity) {
+  std::string text;
+  // The definitions made here carry named dictionaries only, so the cast is safe for them.
+  if (const CAttributeContainer* container = entity->GetAttributeContainer())
+    for (CAttribute* item : container->GetItems()) Dump(*static_cast<CAttributeNamed*>(item), 0, text);
   return text;
 }
 
@@ -168,10 +179,14 @@
   EXPECT_EQ(DumpOf(definition, kAppliedSchemaTypesName), "AppliedSchemaTypes: s=Room t=Thing\n");
 
   // The next three calls fail for a wrong type, an unknown type name and an unknown schema; none
-  // of them may post anything or take Room off.
+  // of them may post anything or touch any dictionary.
+  components.Take();  // drops what the applications above have posted
+  const std::string applied = DumpAll(definition);
   EXPECT_FALSE(RemoveSchemaType(definition, schema, schema->FindType(u"Ns:Other"))) << "another type is applied";
   EXPECT_FALSE(RemoveSchemaTypeByName(definition, u"s", u"Ns:Missing"));
   EXPECT_FALSE(RemoveSchemaTypeByName(definition, u"unknown", u""));
+  EXPECT_EQ(DumpAll(definition), applied) << "a refusal changes nothing";
+  EXPECT_TRUE(components.Take().empty());
   EXPECT_TRUE(changes.Take().empty());
   // The qualified name matches although the list stores only the local name Room.
   EXPECT_TRUE(RemoveSchemaTypeByName(definition, u"s", u"Ns:Room"));
@@ -214,7 +229,11 @@
   EXPECT_EQ(DumpOf(placed, kAppliedSchemaTypesName), "AppliedSchemaTypes: s=Room t=Thing\n");
 
   // Takes "s" off Placed only, leaving its "t" entry alone.
+  const std::string untouched = DumpAll(nested);
   RemoveSchemaFromTopLevelInstances(u"s", &m.model);
+  EXPECT_EQ(Dictionary(placed, u"s"), nullptr);
+  EXPECT_EQ(DumpOf(placed, u"t"), "t: SchemaType=Nt:Thing\n");
+  EXPECT_EQ(DumpAll(nested), untouched);
   EXPECT_EQ(DumpOf(placed, kAppliedSchemaTypesName), "AppliedSchemaTypes: t=Thing\n");
   EXPECT_EQ(DumpOf(nested, kAppliedSchemaTypesName), "AppliedSchemaTypes: s=Room t=Thing\n")
       << "only definitions placed at the top";
@@ -226,6 +245,70 @@
   EXPECT_EQ(changes.Take(), (std::vector<int32_t>{1, 1}));
   // Once the last classification is gone, the attribute container is gone too.
   EXPECT_EQ(nested->GetAttributeContainer(), nullptr);
+}
+
+// A key is the stored name of a schema. Removing by it takes that schema's data and nothing of the
+// other schemas, whose values may have been filled in by hand.
+TEST(AppliedClassificationTest, RemovingByKeyKeepsTheOtherSchemas) {
+  ClassifiedModel m;
+  CSchema* schema = RoomSchema();
+  m.Schemas().AddSchema(schema);
+  CSchema* other = MakeSchema("t", {"Thing"});
+  m.Schemas().AddSchema(other);
+  CComponentDefinition* definition = m.Define(u"Kitchen");
+  ApplySchemaType(definition, schema, nullptr, false);
+  ApplySchemaType(definition, other, nullptr, false);
+  // A width other than the default shows whether the dictionary is kept or built anew.
+  CAttributeNamed* width = Dictionary(Dictionary(definition, u"s"), u"Width");
+  ASSERT_NE(width, nullptr);
+  width->SetValue(u"value", CTypedValue(4.0));
+  const std::string filledIn = DumpOf(definition, u"s");
+  const std::string both = DumpAll(definition);
+  NoticeCodes changes(kClassificationChangedNotification);
+
+  EXPECT_FALSE(RemoveAppliedSchemaKey(definition, u"unknown"));
+  EXPECT_FALSE(RemoveAppliedSchemaKey(definition, u"Thing")) << "a type's name is no key";
+  EXPECT_EQ(DumpAll(definition), both);
+  EXPECT_TRUE(changes.Take().empty());
+
+  EXPECT_TRUE(RemoveAppliedSchemaKey(definition, u"t"));
+  EXPECT_EQ(changes.Take(), std::vector<int32_t>{1});
+  EXPECT_EQ(Dictionary(definition, u"t"), nullptr);
+  EXPECT_EQ(DumpOf(definition, kAppliedSchemaTypesName), "AppliedSchemaTypes: s=Room\n");
+  EXPECT_EQ(DumpOf(definition, u"s"), filledIn) << "the width filled in stays";
+  EXPECT_FALSE(RemoveAppliedSchemaKey(definition, u"t")) << "it is gone already";
+  EXPECT_TRUE(changes.Take().empty());
+}
+
+// A damaged model may keep one half of a classification: the entry in the list or the schema's own
+// dictionary. Removing by key needs both and leaves a lone half as it is.
+TEST(AppliedClassificationTest, RemovingByKeyNeedsBothDictionaries) {
+  ClassifiedModel m;
+  CSchema* schema = MakeSchema("s", {"Room"});
+  m.Schemas().AddSchema(schema);
+  CSchema* other = MakeSchema("t", {"Thing"});
+  m.Schemas().AddSchema(other);
+  CComponentDefinition* unlisted = m.Define(u"Unlisted");
+  CComponentDefinition* listedOnly = m.Define(u"ListedOnly");
+  for (CComponentDefinition* definition : {unlisted, listedOnly}) {
+    ApplySchemaType(definition, schema, nullptr, false);
+    ApplySchemaType(definition, other, nullptr, false);
+  }
+  GetAppliedSchemaTypes(unlisted)->DeleteKey(u"s");
+  listedOnly->RemoveAttribute(Dictionary(listedOnly, u"s"));
+  ASSERT_NE(Dictionary(unlisted, u"s"), nullptr);
+  ASSERT_EQ(Dictionary(listedOnly, u"s"), nullptr);
+
+  NoticeCodes changes(kClassificationChangedNotification);
+  for (CComponentDefinition* definition : {unlisted, listedOnly}) {
+    const std::string before = DumpAll(definition);
+    EXPECT_FALSE(RemoveAppliedSchemaKey(definition, u"s")) << before;
+    EXPECT_EQ(DumpAll(definition), before);
+    EXPECT_TRUE(changes.Take().empty());
+    // The complete classification beside the half one can still be removed.
+    EXPECT_TRUE(RemoveAppliedSchemaKey(definition, u"t")) << before;
+    EXPECT_EQ(changes.Take(), std::vector<int32_t>{1});
+  }
 }
 
 // A damaged model may store anything as an applied type: it never matches
@@ -242,10 +325,13 @@
     // Applied properly first and then overwritten, so that only the stored type is odd and the
     // rest of the classification is intact.
     GetAppliedSchemaTypes(definition)->SetValue(u"s", stored);
-    // The refused removal has to leave the entry in place, or the next call would find nothing to
-    // remove.
+    // The refused removal has to leave the odd entry and the schema's own dictionary in place, or
+    // the next call would find nothing to remove.
+    const std::string damaged = DumpAll(definition);
     EXPECT_FALSE(RemoveSchemaType(definition, schema, room));
+    EXPECT_EQ(DumpAll(definition), damaged);
     EXPECT_TRUE(RemoveSchemaType(definition, schema, nullptr)) << "without a type nothing needs to match";
+    EXPECT_EQ(DumpAll(definition), "") << "nothing of the odd classification stays";
   }
   CComponentDefinition* numbered = m.Define(u"Numbered");
   // The local name of this type is "7", so the stored number 7, read as text, matches it where it
